The tone effect tests pin most controls only at their ends or one at a time. The EQ's low-pass and high-pass are compared with the expected response only at their default bytes. The amplifier is tested only with constant inputs, so 4x oversampling cannot be told from none, and its driven signal is never mixed with the dry one. The bitcrusher's depth and sample holds are never used together. Please cover the cutoff bytes between their ends, the amplifier's mix and oversampling, and the bitcrusher with both controls active. Keep the present checks, so that a regression there fails a test.

These tests are precise where they look, but they look at few settings. The EQ's filter response is computed from two fixed coefficients, one for 1280 Hz and one for 6600 Hz, and those coefficients belong to the default bytes. The cutoff controls are documented as rising with their square, and at a control of 1 a square and a straight line give the same number. A mistake in that law would therefore pass the comparison at the defaults.

With byte 64 the control is 0.5. The square law puts the low-pass at 200 + 6400 / 4 = 1800 Hz and the high-pass at 80 + 1200 / 4 = 380 Hz. A linear law would give 3400 Hz and 680 Hz. I want the expected response to depend on the controls, so I move the two coefficients into a helper, `band_limit`, which takes both controls and the frequency. The default test then asks for controls of 1 and 1, which gives exactly the coefficients it has today.

The new EQ test plays wet only, with byte 7 at 0 so that the band adds nothing, and goes through six pairs of cutoff bytes at four frequencies. It keeps the default test's 0.05 dB tolerance. Some of the chosen responses are about 30 dB down, for instance 6600 Hz through the low-pass at 200 Hz, but the tone is 0.1 and the measurement starts after 250 blocks, so the followers have settled and float rounding is far below that tolerance.

The amplifier test has a different gap. All its inputs are constants, and a constant passes an up-sampler, a memoryless curve and a down-sampler with only the gain of the taps. The 2x path is recognisable because its down-sampler sums to 1.00105, but the 4x taps sum to 1. With gain 32 and an input of 0.3, oversampling bytes 0 and 2 must give the same value, so an amplifier that ignored byte 2 would still pass.

The table is also awkward to read. The rows for gain 32 and 80 carry an expected value of 0.0 that is never used, and the loop replaces it after testing the gain byte. Dry/wet 64 appears only together with gain 0, where the wet signal is silent, so no case mixes a driven signal with the dry one.

I split this in two. The gain ends keep their literal expectations in the table, and nothing there needs a special case any more. A second test takes five gain bytes from the drive curve, three inputs and two dry/wet bytes at all three oversampling settings. The former rows, gain 32 at 0.3 and gain 80 at -0.2 with dry/wet 127, are among these combinations, so neither check is lost, and both keep the 2e-4 tolerance.

In the mixed cases the 1.00105 applies to the wet part only. The expectation is therefore x + (wet * taps - x) * mix, which reduces to the old product when the mix is 1. Scaling the complete output would be wrong at dry/wet 64, because the dry half never passes the down-sampler.

To tell the oversampling settings apart I need a signal with harmonics above half the engine rate. A 9 kHz sine of amplitude 0.1 at gain 127 is driven by 24, so it peaks at 2.4, inside the bend of the clipper, which saturates at 3. The fifth harmonic lies at 45 kHz and folds to 3 kHz when the curve runs at 48 kHz. No harmonic of 9 kHz lies at 3 kHz itself, so whatever is measured there is folded.

For this curve and this peak, the fifth harmonic works out at about 0.063 by calculation. I ask for more than 0.05 without oversampling, which proves that the probe really produces an alias. At 2x the harmonic stays at 45 kHz and the down-sampler removes most of it; the eleventh harmonic at 99 kHz still folds to 3 kHz there, but it is only about 0.001. Requiring less than a tenth of the level without oversampling leaves room for that and for the filters' finite attenuation.

I considered comparing the oversampled output sample by sample with a reference, but that would mean repeating the converters and their delay in the test. The level at one folded frequency states the purpose of oversampling directly and does not depend on the filters' latency. I do not compare 2x with 4x, since both should be close to the floor and their order says little.

For the bitcrusher, the hold test runs at 16 bits, and its ramp always has depth 0. The missing case is a coarse grid on held samples. At full reduction, hold A lasts 47 + 1 = 48 samples and the crossfade fraction is 0, so every block must consist of its first sample, crushed. That is free of any question about whether the crossfade or the quantising comes first.

Take the second block of the new ramp at depth 0.5. Its first sample is -0.66, which lies between the 8-bit value -0.6640625 and the 9-bit value -0.66015625 after crushing, so the whole block must read -0.662109375. If the hold were lost at this depth, the last sample of the block, -0.425, would come out near -0.4277. Today no test sets both controls, so that fault would go unnoticed.

I take the expectation for the other depths from a fresh crusher fed a constant without holds, through a small helper named `crushed`. This is not an independent model of the grid, and it does not need to be one, because the question here is only whether holds change the crushed value. A constant input must also be unaffected by any reduction, so three partial reductions check that too. I compare with `ASSERT_FLOAT_EQ`, which tolerates a last-bit difference from the crossfade arithmetic.

The hold table itself gets three more reductions from the documented formula. A reduction of 0.1 gives 5.7, hence lengths 5 and 6. A reduction of 0.75 gives 36.25, hence 36 and 37. A reduction of 0.99 gives 47.53, where both holds last 47 samples because hold B stops growing. Nothing outside the tests has to change, and the opening comment now names the wider coverage.

@@ -1,5 +1,6 @@
-// Simple EQ, amplifier and bitcrusher: the EQ's response at its defaults and its peak, the
-// amplifier's ends, and the bitcrusher's grid, overload and holds.
+// Simple EQ, amplifier and bitcrusher: the EQ's response at its defaults, over its cutoff bytes
+// and at its peak, the amplifier's ends, drive curve, mix and oversampling, and the
+// bitcrusher's grid, overload and holds, apart and together.
 #include "engine/effects/synth_dsp_fx_tone.h"
 #include "engine/kernels/dsp_shaper_tables.h"
 #include "fx_player.h"
@@ -17,6 +18,17 @@
 cplx one_pole(double c, double hz) {
     const cplx z1 = std::polar(1.0, -2 * M_PI * hz / 48000);
     return c / (1.0 - (1.0 - c) * z1);
+}
+
+// A parameter byte as a control 0..1: v/128, exactly 1 at 127.
+double byte_unit(unsigned char v) { return v == 127 ? 1.0 : v / 128.0; }
+
+// The EQ's high-pass (80 to 1280 Hz) and low-pass (200 to 6600 Hz) in series; both cutoffs
+// rise with the square of their control 0..1.
+cplx band_limit(double lowpass, double highpass, double hz) {
+    const double c_hp = 6.2831855 * (0.025 * highpass * highpass + 0.0016666667);
+    const double c_lp = 6.2831855 * (0.13333334 * lowpass * lowpass + 0.004166667);
+    return (1.0 - one_pole(c_hp, hz)) * one_pole(c_lp, hz);
 }
 
 double tone_db(const fx_settings& settings, double hz) {
@@ -31,11 +43,26 @@
 TEST(FxSimpleEq, AtItsDefaultsHalfTheSignalIsBandLimitedTo1280To6600Hz) {
     // Defaults: the band adds nothing, the high-pass sits at 1280 Hz and the low-pass at
     // 6600 Hz, and dry/wet 64 mixes that half and half with the dry signal.
-    const double c_hp = 6.2831855 * (0.025 + 0.0016666667), c_lp = 6.2831855 * (0.13333334 + 0.004166667);
     for (double hz : {50.0, 300.0, 1280.0, 3000.0, 6600.0, 15000.0}) {
-        const cplx wet = (1.0 - one_pole(c_hp, hz)) * one_pole(c_lp, hz);
+        const cplx wet = band_limit(1.0, 1.0, hz);
         const double expected = 20 * std::log10(std::abs(0.5 + 0.5 * wet));
         EXPECT_NEAR(tone_db({}, hz), expected, 0.05) << hz;
+    }
+}
+
+TEST(FxSimpleEq, CutoffBytesMoveBothFiltersWithTheirSquare) {
+    // Wet only, the band adds nothing. Byte 64 puts the low-pass at 1800 Hz and the
+    // high-pass at 380 Hz.
+    const struct {
+        unsigned char lowpass, highpass;
+    } cases[] = {{0, 0}, {127, 0}, {64, 0}, {64, 64}, {96, 32}, {127, 127}};
+    for (const auto& c : cases) {
+        const fx_settings settings = {{3, 127}, {4, c.lowpass}, {5, c.highpass}, {7, 0}};
+        for (double hz : {50.0, 380.0, 1800.0, 6600.0}) {
+            const cplx wet = band_limit(byte_unit(c.lowpass), byte_unit(c.highpass), hz);
+            EXPECT_NEAR(tone_db(settings, hz), 20 * std::log10(std::abs(wet)), 0.05)
+                << int(c.lowpass) << " " << int(c.highpass) << " at " << hz;
+        }
     }
 }
 
@@ -59,7 +86,20 @@
     EXPECT_GT(tone_db(broad, band / 3), tone_db(peak, band / 3));
 }
 
-TEST(FxAmplifier, GainEndsAndTheDriveCurve) {
+namespace {
+
+// The amplifier's settled output for a constant input x.
+float amplifier_level(unsigned char gain, unsigned char dry_wet, unsigned char oversampling, float x) {
+    fx_player f(METAPATCH_FX_SATURATING_AMPLIFIER, {{2, dry_wet}, {3, gain}, {4, oversampling}});
+    return f.play(400, [x](long) { return x; }).back();
+}
+
+// Gain of the down-sampler for a constant: the 2x taps sum to 1.00105 (the wet part only).
+double taps_sum(unsigned char oversampling) { return oversampling == 1 ? 1.00105 : 1.0; }
+
+}  // namespace
+
+TEST(FxAmplifier, GainEnds) {
     const struct {
         unsigned char gain, dry_wet;
         float x;
@@ -69,23 +109,44 @@
         {0, 127, 0.5f, 0.0},
         {127, 127, 0.5f, 1.0},  // drive 24 at unity makeup: full saturation
         {127, 127, 0.02f, 0.48 * (0.2304 + 27) / (9 * 0.2304 + 27)},
-        {32, 127, 0.3f, 0.0},  // from the curve, below
-        {80, 127, -0.2f, 0.0},
     };
     for (const auto& c : cases) {
-        double expected = c.expected;
-        if (c.gain == 32 || c.gain == 80) {
-            const dsp_drive_curve_t k = dsp_drive_curve(c.gain / 128.0f);
-            expected = k.makeup * soft_clip(k.gain * c.x);
-        }
         for (unsigned char oversampling : {0, 1, 2}) {
-            fx_player f(METAPATCH_FX_SATURATING_AMPLIFIER, {{2, c.dry_wet}, {3, c.gain}, {4, oversampling}});
-            const float x = c.x;
-            const auto out = f.play(400, [x](long) { return x; });
-            // The 2x down-sampler's taps sum to 1.00105 (the wet part only).
-            EXPECT_NEAR(out.back(), expected * (oversampling == 1 && c.dry_wet == 127 ? 1.00105 : 1.0), 2e-4) << int(c.gain) << " " << c.x << " oversampling " << int(oversampling);
-        }
-    }
+            const double expected = c.expected * (c.dry_wet == 127 ? taps_sum(oversampling) : 1.0);
+            EXPECT_NEAR(amplifier_level(c.gain, c.dry_wet, oversampling, c.x), expected, 2e-4)
+                << int(c.gain) << " " << c.x << " oversampling " << int(oversampling);
+        }
+    }
+}
+
+TEST(FxAmplifier, MixesTheDriveCurveWithTheDrySignal) {
+    for (unsigned char gain : {16, 32, 64, 80, 112}) {
+        const dsp_drive_curve_t k = dsp_drive_curve(gain / 128.0f);
+        for (float x : {0.3f, -0.2f, 0.05f}) {
+            const double wet = k.makeup * soft_clip(k.gain * x);
+            for (unsigned char dry_wet : {64, 127}) {
+                for (unsigned char oversampling : {0, 1, 2}) {
+                    const double expected = x + (wet * taps_sum(oversampling) - x) * byte_unit(dry_wet);
+                    EXPECT_NEAR(amplifier_level(gain, dry_wet, oversampling, x), expected, 2e-4)
+                        << int(gain) << " " << x << " mix " << int(dry_wet) << " oversampling " << int(oversampling);
+                }
+            }
+        }
+    }
+}
+
+TEST(FxAmplifier, OversamplingKeepsAFoldedHarmonicOut) {
+    // Drive 24 takes a 9 kHz tone of 0.1 to 2.4, into the bend of the clipper. Its fifth
+    // harmonic, 45 kHz, folds to 3 kHz at the engine rate; at 2x and 4x it is filtered out.
+    double folded[3] = {};
+    for (unsigned char oversampling : {0, 1, 2}) {
+        fx_player f(METAPATCH_FX_SATURATING_AMPLIFIER, {{2, 127}, {3, 127}, {4, oversampling}});
+        const auto out = f.play(500, [](long n) { return float(0.1 * std::sin(2 * M_PI * 9000 * double(n) / 48000)); });
+        folded[oversampling] = fx_amplitude_at(out, 250 * 48, 3000);
+    }
+    EXPECT_GT(folded[0], 0.05);
+    EXPECT_LT(folded[1], 0.1 * folded[0]);
+    EXPECT_LT(folded[2], 0.1 * folded[0]);
 }
 
 namespace {
@@ -94,6 +155,15 @@
 double grid(double x, int bits) {
     const double step = std::ldexp(1.0, 1 - bits);
     return std::floor((x + 1) / step) * step - 1;
+}
+
+// A constant x after a fresh crusher without holds.
+float crushed(float x, float depth) {
+    dsp_bitcrusher crusher;
+    float block[48];
+    for (float& v : block) v = x;
+    crusher.process(block, depth, 0.0f);
+    return block[47];
 }
 
 }  // namespace
@@ -131,7 +201,8 @@
     const struct {
         float reduction;
         int a, b;
-    } cases[] = {{0.0f, 1, 2}, {0.25f, 12, 13}, {0.5f, 24, 25}, {1.0f, 48, 47}};
+    } cases[] = {{0.0f, 1, 2},    {0.1f, 5, 6},    {0.25f, 12, 13}, {0.5f, 24, 25},
+                 {0.75f, 36, 37}, {0.99f, 47, 47}, {1.0f, 48, 47}};
     for (const auto& c : cases) {
         dsp_bitcrusher crusher;
         const double fraction = 47.0 * c.reduction + 1 - int(47.0f * c.reduction + 1.0f);
@@ -149,6 +220,30 @@
     }
 }
 
+TEST(FxBitcrusher, DepthAndHoldsActTogether) {
+    for (float depth : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+        // Full reduction holds 48 samples: every block is its first sample, crushed.
+        dsp_bitcrusher crusher;
+        for (int b = 0; b < 6; ++b) {
+            float block[48];
+            for (int i = 0; i < 48; ++i) block[i] = -0.9f + 0.005f * float(b * 48 + i);
+            const float expected = crushed(block[0], depth);
+            crusher.process(block, depth, 1.0f);
+            for (int i = 0; i < 48; ++i) ASSERT_FLOAT_EQ(block[i], expected) << depth << " at " << b * 48 + i;
+        }
+        // Holds of any length leave a crushed constant alone.
+        for (float reduction : {0.1f, 0.5f, 0.9f}) {
+            for (float x : {0.3f, -0.123f}) {
+                dsp_bitcrusher constant;
+                float block[48];
+                for (float& v : block) v = x;
+                constant.process(block, depth, reduction);
+                for (float v : block) ASSERT_FLOAT_EQ(v, crushed(x, depth)) << depth << " " << reduction << " " << x;
+            }
+        }
+    }
+}
+
 TEST(FxBitcrusher, EffectSmoothsItsControls) {
     fx_player f(METAPATCH_FX_BITCRUSHER, {{2, 127}, {3, 127}});
     const auto out = f.play(200, [](long) { return 0.6f; });
